The rule that a data descriptor must match its entry's data length and its header's CRC-32 is written out twice, once for the signed and once for the unsigned form. State it in one place so the two cannot drift apart, with the same descriptors accepted as today.

Both acceptDataDescriptor and acceptUnsignedDataDescriptor end with the same judgement. The stored compressed size must equal the distance from dataOffset to the descriptor, and the CRC-32 must equal headerCrc32 unless headerCrc32 is 0. The signed function explains this in comments, while the unsigned one repeats the conditions without them. If someone changed how a zero header CRC-32 is treated in only one function, the scans would accept one form and refuse the other for the same entry.

I want a small file-local predicate, describesEntry, that takes the parsed descriptor, the data size and the header's CRC-32, and carries the explanation. Each caller keeps its own subtraction, because the two functions name their offset differently and the predicate only needs the resulting length. I considered letting the signed function delegate to the unsigned one after its signature. However, the unsigned form also refuses a CRC-32 that reads as "PK\7\8", and that refusal makes no sense once a real signature has been read. Sharing only the common rule leaves that extra test where it belongs. The field reads also resemble each other, but they differ by the shift, so I leave them alone.

Take data from offset 100, a descriptor at 150 and a header CRC-32 of 0. A stored compressed size of 50 passes the rule whatever the descriptor's CRC-32 is, and a size of 49 returns std::nullopt. With a header CRC-32 of 0x12345678, size 50 passes only if the descriptor carries that same value. The present conditions and describesEntry give the same answers in all these cases, since the predicate is the exact negation of the two rejections.

The reader.ok() tests stay ahead of the rule in both functions, so a failed read is still refused before any value is compared. No signature changes, so callers need no adjustment. Tests should pin the matching size, a size off by one, a zero header CRC-32 and a differing CRC-32, each for both forms and with zip64 on and off.

@@ -110,6 +110,14 @@
     return decision;
 }
 
+// The match both descriptor forms must pass. With data from offset 100 and a descriptor at 150, only
+// a stored compressed size of 50 passes. The uncompressed size is taken over without a check. A zero
+// CRC-32 in the header counts as not given, leaving the size as the only match required.
+static bool describesEntry(const DataDescriptor& descriptor, std::uint64_t dataSize, std::uint32_t headerCrc32)
+{
+    return descriptor.compressedSize == dataSize && (headerCrc32 == 0 || descriptor.crc32 == headerCrc32);
+}
+
 std::optional<DataDescriptor> acceptDataDescriptor(std::span<const std::uint8_t> bytes, std::uint64_t candidateOffset,
     std::uint64_t dataOffset, std::uint32_t headerCrc32, bool zip64)
 {
@@ -135,13 +143,7 @@
     }
     if (!reader.ok())
         return std::nullopt;
-    // With data from offset 100 and a candidate at 150, only a stored compressed size of 50
-    // passes. The uncompressed size is taken over without a check.
-    if (descriptor.compressedSize != candidateOffset - dataOffset)
-        return std::nullopt;
-    // A zero CRC-32 in the header counts as not given, leaving the size as the only match
-    // required.
-    if (headerCrc32 != 0 && descriptor.crc32 != headerCrc32)
+    if (!describesEntry(descriptor, candidateOffset - dataOffset, headerCrc32))
         return std::nullopt;
     return descriptor;
 }
@@ -167,9 +169,7 @@
         descriptor.compressedSize = reader.u32(DataDescriptorField::kCompressedSize - kShift);
         descriptor.uncompressedSize = reader.u32(DataDescriptorField::kUncompressedSize - kShift);
     }
-    if (!reader.ok() || descriptor.compressedSize != descriptorOffset - dataOffset)
-        return std::nullopt;
-    if (headerCrc32 != 0 && descriptor.crc32 != headerCrc32)
+    if (!reader.ok() || !describesEntry(descriptor, descriptorOffset - dataOffset, headerCrc32))
         return std::nullopt;
     // "PK\7\8" where the CRC-32 would stand starts a signed descriptor (one cut short by the end of the
     // file reads so: signature, CRC-32 and size taken for CRC-32, size and size).
